Six tests in the env session suite touch no file but env, yet each one builds a scratch folder, forms the path inside it and passes that path to general byte helpers for every write and read. The same setup stands six times, and the bytes a case is really about sit behind it. Let these six tests state only what the file holds before, during and after a run, with the setup kept in one place. Their inputs, their checks and the order of their steps must stay as they are. Tests that look at the rest of the folder keep their present form.

Six tests begin with the same two statements: a `ScratchFolder` named `folder`, and a string `env` set to `folder.File("env")`. After that, `folder` is not mentioned again in any of them. It exists to own the directory and remove it afterwards, and everything the test does goes through the path.

The path then goes into `testing::WriteBytes(env, ...)` and `testing::ReadBytes(env)`. Across the six tests that makes sixteen writes and fifteen reads, and every one of them names the namespace, the helper and the same path. The general helpers need a path because they serve any file, but in these tests there is no second file to tell apart from env.

This matters most where the order of writes is the point of the test. In `TheTailIsTakenFromTheDiskAtEachSave`, the file is written, a `KeyloomRun` opens it, the file is written again behind that run's back, and only then does the run save. The test about the new section does the same twice in one loop body. There the reader has to see quickly which text the run read and which text it found on the disk, and the repeated call prefix gets in the way.

I want one small class that owns the folder and knows the path, with a way to write the file and a way to get its bytes. I call it `ScratchEnv`, after the `ScratchFolder` it wraps. Its `Write` and `Bytes` forward to the same two helpers the tests call now, so nothing about how bytes reach the disk changes.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. Two of the six tests loop over `testing::EnvShapes()` and need a fresh folder for each shape, while a fixture gives one folder per test. A local object gives a fresh folder wherever it is declared, whether that is a loop body or a test body.

Another option is a helper that takes the text before, the change and the text after, and does the whole round trip. It would suit the shortest cases, but several tests keep a run alive across more than one save or rewrite the file in the middle. Those would need extra parameters or would stay outside the helper, and the steps would be harder to follow than they are now.

`ScratchEnv` gets two constructors. The default one writes nothing, so the file is missing, which `KeyloomsOwnLayoutIsWrittenAsComposed` needs for its first run. The other takes the first bytes and writes them at once. The two states must stay distinct: an empty file and a missing file are separate cases in that test, and it still reaches the empty one through an explicit `Write("")`.

`KeyloomRun` takes a path string today. I keep that constructor, because tests that work with a `ScratchFolder` directly rely on it, and add one that takes a `ScratchEnv` and delegates with its path. As a result `KeyloomRun run(env);` and `KeyloomRun(env).Add(...)` read exactly as before in the six tests. Both constructors are explicit, and so is the one that builds a `ScratchEnv` from bytes, so a path string cannot silently be taken for file contents.

Member order needs care. The path is computed from the folder, so the folder has to be declared first; members are initialised in declaration order, whatever the constructors look like. With `folder_` above `path_`, the default member initialiser `folder_.File("env")` runs on a finished folder. `ScratchFolder` deletes its copy operations, so `ScratchEnv` cannot be copied either, and no second object can remove the directory too early.

Lifetimes stay the same where it counts. In each test the env object is declared before the runs, so it is destroyed after them, just as `folder` is today. In the tail test the `head` string now comes before the folder is created, because the first bytes are built from it. That string is plain memory and does not depend on the folder.

As a concrete case, take `NewLinesGoAfterTheLastHotkeyLineAsReadEvenWhenItIsGone`. At present it creates the folder, forms the path and writes `alias F1 a`, `set x`, `alias F2 b` and `set y`, each ended by CR LF. It then deletes both hotkeys, adds F3 and F4, and expects `set x`, `alias F3 c`, `alias F4 d`, `set y`. With the new class, the same four lines are the constructor argument, the run makes the same four changes, and `env.Bytes()` is compared with the same expected text.

The second case is the head without hotkeys: `set x 1`, LF, `set y 2` with no final line end. Now the text is written through the path, and adding F2 must give `set x 1`, `set y 2`, `alias F2 a`, each ended by LF. Afterwards the text is the constructor argument and the expectation is identical. The two later parts of that test reuse the same object through `Write`, which replaces the contents in the same folder as the present code does.

I limit this to the tests whose only file is env. Tests that check env.bak, or that check which names a folder holds, need the `ScratchFolder` itself, and giving `ScratchEnv` accessors for all of that would turn it into a second copy of that class. The comment on the new class states this limit, so that the next author knows which of the two to pick.

No new test is needed, since the program under test does not change and the helper has no logic beyond forwarding. What has to hold is that every assertion in the six tests survives with the same expected value and at the same point in the sequence. I also have to check that each rewrite behind an open run still comes after that run is constructed, because moving one of those into the constructor would quietly make the case trivial. Only the first write of a test, the one before any run exists, moves there.

@@ -30,11 +30,29 @@
 using Entries = std::vector<HotkeyEntry>;
 using Lines = std::vector<std::string>;
 
+// The env file of a test that looks at no other file, in a fresh folder of
+// its own; missing until it is written. Tests that look at env.bak or at the
+// folder's names use a ScratchFolder.
+class ScratchEnv {
+public:
+    ScratchEnv() = default;
+    explicit ScratchEnv(const std::string& bytes) { Write(bytes); }
+
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& bytes) { testing::WriteBytes(path_, bytes); }
+    std::string Bytes() const { return testing::ReadBytes(path_); }
+
+private:
+    ScratchFolder folder_;  // before path_, which is formed from it
+    const std::string path_ = folder_.File("env");
+};
+
 // One run of Keyloom on the env file in a folder: the rows and their
 // origins, changed as the editing buttons change them, and saved.
 class KeyloomRun {
 public:
     explicit KeyloomRun(const std::string& path) { session_.Open(path, &rows_, &origins_); }
+    explicit KeyloomRun(const ScratchEnv& env) : KeyloomRun(env.Path()) {}
 
     const Entries& Rows() const { return rows_; }
 
@@ -78,9 +96,7 @@
 TEST(EnvSession, EveryShapeListsItsHotkeysAndKeepsAllButTheChangedLines) {
     for (const EnvShape& shape : testing::EnvShapes()) {
         SCOPED_TRACE(shape.name);
-        ScratchFolder folder;
-        const std::string env = folder.File("env");
-        testing::WriteBytes(env, shape.text);
+        ScratchEnv env(shape.text);
         KeyloomRun run(env);
         ASSERT_EQ(run.Rows(), shape.rows);
 
@@ -89,7 +105,7 @@
         ASSERT_TRUE(run.Modify(shape.modifyRow, {key, shape.newCommand}));
         ASSERT_TRUE(run.Add(testing::kAddedHotkey));
 
-        const std::string after = testing::ReadBytes(env);
+        const std::string after = env.Bytes();
         testing::LineDiff diff = testing::DiffLines(shape.text, after);
         Lines removed = shape.removed;
         std::sort(diff.removed.begin(), diff.removed.end());
@@ -108,29 +124,28 @@
 TEST(EnvSession, AllegrosNewSectionKeepsATailRowsDeleteFromWritingButNotAHeadChange) {
     for (const EnvShape& shape : testing::EnvShapes()) {
         SCOPED_TRACE(shape.name);
-        ScratchFolder folder;
-        const std::string env = folder.File("env");
+        ScratchEnv env;
         const std::string rewritten = testing::WithNewSection(shape.text);
         const std::size_t headRows =
             ParseEnvText(shape.text.substr(0, HeadLength(shape.text))).size();
         if (headRows < shape.rows.size()) {
-            testing::WriteBytes(env, shape.text);
+            env.Write(shape.text);
             KeyloomRun run(env);
-            testing::WriteBytes(env, rewritten);
+            env.Write(rewritten);
             EXPECT_FALSE(run.Delete(headRows));
-            EXPECT_EQ(testing::ReadBytes(env), rewritten);
+            EXPECT_EQ(env.Bytes(), rewritten);
             EXPECT_EQ(run.Rows().size(), shape.rows.size() - 1);
         }
         // What an add writes when Allegro leaves its section alone.
-        testing::WriteBytes(env, shape.text);
+        env.Write(shape.text);
         ASSERT_TRUE(KeyloomRun(env).Add(testing::kAddedHotkey));
-        const std::string added = testing::ReadBytes(env);
-
-        testing::WriteBytes(env, shape.text);
+        const std::string added = env.Bytes();
+
+        env.Write(shape.text);
         KeyloomRun run(env);
-        testing::WriteBytes(env, rewritten);
+        env.Write(rewritten);
         ASSERT_TRUE(run.Add(testing::kAddedHotkey));
-        EXPECT_EQ(testing::ReadBytes(env), testing::WithNewSection(added));
+        EXPECT_EQ(env.Bytes(), testing::WithNewSection(added));
         // The rows of the old section are not in the file now.
         if (headRows < shape.rows.size()) EXPECT_FALSE(run.Delete(headRows));
     }
@@ -148,87 +163,79 @@
 }
 
 TEST(EnvSession, KeyloomsOwnLayoutIsWrittenAsComposed) {
-    ScratchFolder folder;
-    const std::string env = folder.File("env");
+    ScratchEnv env;
     // A missing file and an empty one get the layout; it stays as composed.
     KeyloomRun missing(env);
     ASSERT_TRUE(missing.Add({"F2", "zoom fit"}));
     ASSERT_TRUE(missing.Add({"F3 ", "pan  "}));
-    EXPECT_EQ(testing::ReadBytes(env), ComposeEnvText({{"F2", "zoom fit"}, {"F3", "pan"}}));
+    EXPECT_EQ(env.Bytes(), ComposeEnvText({{"F2", "zoom fit"}, {"F3", "pan"}}));
     ASSERT_TRUE(missing.Modify(0, {"F4", "zoom in"}));
     ASSERT_TRUE(missing.Delete(0));
     ASSERT_TRUE(missing.Add({"", ""}));
-    EXPECT_EQ(testing::ReadBytes(env), ComposeEnvText({{"F4", "zoom in"}, {"", ""}}));
+    EXPECT_EQ(env.Bytes(), ComposeEnvText({{"F4", "zoom in"}, {"", ""}}));
     ASSERT_TRUE(missing.Delete(1));
     ASSERT_TRUE(missing.Delete(0));
-    EXPECT_EQ(testing::ReadBytes(env), ComposeEnvText({}));
-
-    testing::WriteBytes(env, "");
+    EXPECT_EQ(env.Bytes(), ComposeEnvText({}));
+
+    env.Write("");
     KeyloomRun empty(env);
     ASSERT_TRUE(empty.Add({"F5", "x"}));
-    EXPECT_EQ(testing::ReadBytes(env), ComposeEnvText({{"F5", "x"}}));
+    EXPECT_EQ(env.Bytes(), ComposeEnvText({{"F5", "x"}}));
 
     // A file in the layout keeps giving the layout's bytes.
     const Entries rows = {{"F2", "a"}, {"F3", "b"}, {"F4", "c"}, {"F5", "d"}, {"F6", "e"}};
-    testing::WriteBytes(env, ComposeEnvText(rows));
+    env.Write(ComposeEnvText(rows));
     KeyloomRun own(env);
     ASSERT_TRUE(own.Modify(0, {"F2", "a"}));
     ASSERT_TRUE(own.Delete(2));
     ASSERT_TRUE(own.Add({"F7", "f"}));
-    EXPECT_EQ(testing::ReadBytes(env),
+    EXPECT_EQ(env.Bytes(),
               ComposeEnvText({{"F3", "b"}, {"F4", "c"}, {"F6", "e"}, {"F2", "a"}, {"F7", "f"}}));
 }
 
 TEST(EnvSession, NewLinesGoAfterTheLastHotkeyLineAsReadEvenWhenItIsGone) {
-    ScratchFolder folder;
-    const std::string env = folder.File("env");
-    testing::WriteBytes(env, "alias F1 a\r\nset x\r\nalias F2 b\r\nset y\r\n");
+    ScratchEnv env("alias F1 a\r\nset x\r\nalias F2 b\r\nset y\r\n");
     KeyloomRun run(env);
     ASSERT_TRUE(run.Delete(1));
     ASSERT_TRUE(run.Delete(0));
     ASSERT_TRUE(run.Add({"F3", "c"}));
     ASSERT_TRUE(run.Add({"F4", "d"}));
-    EXPECT_EQ(testing::ReadBytes(env), "set x\r\nalias F3 c\r\nalias F4 d\r\nset y\r\n");
+    EXPECT_EQ(env.Bytes(), "set x\r\nalias F3 c\r\nalias F4 d\r\nset y\r\n");
 }
 
 TEST(EnvSession, NewLinesWithoutAnyHotkeyLine) {
-    ScratchFolder folder;
-    const std::string env = folder.File("env");
     // At the end of the head, after giving its last line a line end.
-    testing::WriteBytes(env, "set x 1\nset y 2");
+    ScratchEnv env("set x 1\nset y 2");
     ASSERT_TRUE(KeyloomRun(env).Add({"F2", "a"}));
-    EXPECT_EQ(testing::ReadBytes(env), "set x 1\nset y 2\nalias F2 a\n");
+    EXPECT_EQ(env.Bytes(), "set x 1\nset y 2\nalias F2 a\n");
     // Before a marker at the very start.
-    testing::WriteBytes(env, "### User Preferences section\nset z\n");
+    env.Write("### User Preferences section\nset z\n");
     ASSERT_TRUE(KeyloomRun(env).Add({"F2", "a"}));
-    EXPECT_EQ(testing::ReadBytes(env), "alias F2 a\n### User Preferences section\nset z\n");
+    EXPECT_EQ(env.Bytes(), "alias F2 a\n### User Preferences section\nset z\n");
     // A marker inside the last hotkey line ends that line.
-    testing::WriteBytes(env, "alias F9 ### User Preferences section\r\nset z\r\n");
+    env.Write("alias F9 ### User Preferences section\r\nset z\r\n");
     KeyloomRun inside(env);
     ASSERT_EQ(inside.Rows(), (Entries{{"F9", ""}}));
     ASSERT_TRUE(inside.Add({"F2", "a"}));
-    EXPECT_EQ(testing::ReadBytes(env),
-              "alias F9 \r\nalias F2 a\r\n### User Preferences section\r\nset z\r\n");
+    EXPECT_EQ(env.Bytes(), "alias F9 \r\nalias F2 a\r\n### User Preferences section\r\nset z\r\n");
 }
 
 TEST(EnvSession, TheTailIsTakenFromTheDiskAtEachSave) {
-    ScratchFolder folder;
-    const std::string env = folder.File("env");
     const std::string head = "source $TELENV\r\nalias F2 a\r\n\r\n";
-    testing::WriteBytes(env, head + "### User Preferences section\r\nset old\r\n");
+    ScratchEnv env(head + "### User Preferences section\r\nset old\r\n");
     KeyloomRun run(env);
     // Allegro rewrites its section while Keyloom is open.
-    testing::WriteBytes(env, head + "### User Preferences section\r\nset new\r\nset more\r\n");
+    env.Write(head + "### User Preferences section\r\nset new\r\nset more\r\n");
     ASSERT_TRUE(run.Add({"F3", "b"}));
-    EXPECT_EQ(testing::ReadBytes(env),
+    EXPECT_EQ(env.Bytes(),
               "source $TELENV\r\nalias F2 a\r\nalias F3 b\r\n\r\n"
               "### User Preferences section\r\nset new\r\nset more\r\n");
     // A section added where there was none is kept too.
-    testing::WriteBytes(env, "alias F2 a\r\n");
+    env.Write("alias F2 a\r\n");
     KeyloomRun noMarker(env);
-    testing::WriteBytes(env, "alias F2 a\r\n### User Preferences section\r\nset p\r\n");
+    env.Write("alias F2 a\r\n### User Preferences section\r\nset p\r\n");
     ASSERT_TRUE(noMarker.Delete(0));
-    EXPECT_EQ(testing::ReadBytes(env), "### User Preferences section\r\nset p\r\n");
+    EXPECT_EQ(env.Bytes(), "### User Preferences section\r\nset p\r\n");
 }
 
 // A save that must not write: the file and the folder stay as they are, and
